The toast tests show toasts at only one height, 116, so a toast that ignored the requested height or kept its predecessor's would go unnoticed. Cover toasts at other heights, including one replacing another, so that bar and text are known to follow the request.

`showToast` takes a `yOffset`, which its header describes as the height of the bar's lower edge. The tests always pass `116.0f`, as the text-fitting case does with its "short" toast. A check made at a single height cannot tell a bar that follows its argument from one that is fixed at that value. Replacement has a similar gap: when both toasts ask for the same height, a new toast left at the old one's position looks correct.

I want a case that shows a toast at 300, lets a second pass, and then replaces it with one at 40. Both heights differ from 116 and from each other, so neither a fixed position nor an inherited one can satisfy both checks. `Toast::kBarHeight` is 80, so the first bar has to span 300 to 380 with its text at 340, and the second 40 to 120 with its text at 80. A bar stuck at 116 goes unnoticed with today's arguments, but here it fails on the first toast. A bar that kept its predecessor's height fails on the second.

The same geometry is checked twice, so I put it in a fixture helper next to `barOf` and `toastCount`. It calls `current()` itself instead of taking a `Toast*`, because the replaced toast may already be destroyed and a pointer kept across the second call would be unsafe. The helper asserts that the toast, its text and its bar exist before it reads them, so a missing node gives a clean failure and not a crash. The upper edge comes from `Toast::kBarHeight`, and the text is compared with the middle of the measured bar, so only the height asked for has to be passed in.

I measure in world coordinates, since the test should not depend on whether the toast node or its children carry the offset. I leave out negative heights and heights above the window, because the header promises nothing specific about them. Only test code is involved, so the toast itself behaves as before.

@@ -23,6 +23,18 @@
         for (eng::Node* n : t->getChildren())
             if (auto* l = dynamic_cast<eng::LayerColor*>(n)) return l;
         return nullptr;
+    }
+    // The bar of the toast shown now has its lower edge at yOffset, and the text is centred in it.
+    void expectStandsAt(float yOffset) const {
+        Toast* t = current();
+        ASSERT_NE(t, nullptr);
+        eng::Label* text = textOf(t);
+        eng::LayerColor* bar = barOf(t);
+        ASSERT_TRUE(text && bar);
+        const eng::Rect r = worldRect(bar);
+        EXPECT_FLOAT_EQ(r.getMinY(), yOffset);
+        EXPECT_FLOAT_EQ(r.getMaxY(), yOffset + Toast::kBarHeight);
+        EXPECT_FLOAT_EQ(text->getParent()->convertToWorldSpace(text->getPosition()).y, r.getMidY());
     }
     int toastCount() const {
         int n = 0;
@@ -94,6 +106,15 @@
     EXPECT_EQ(toastCount(), 0);
 }
 
+TEST_F(ToastTest, StandsAtTheHeightAskedForAlsoWhenReplacing) {
+    Toast::showToast("high", 4.0f, 300.0f);
+    expectStandsAt(300.0f);
+    run(1.0f);
+    // The new toast takes its own height, not that of the one it replaces.
+    Toast::showToast("low", 4.0f, 40.0f);
+    expectStandsAt(40.0f);
+}
+
 TEST_F(ToastTest, TextWiderThanTheWindowLess16IsShrunkToFit) {
     Toast::showToast("short", 4.0f, 116.0f);
     EXPECT_FLOAT_EQ(textOf(current())->getScale(), 1.0f);
